The grass tests leave several limits unchecked. At exactly its maximum distance a square's shell count is never compared, and the table row contradicts what the loop expects. Shell greys are checked for two counts, though grass is drawn with two to six shells. Rejected ground is checked only through Setup, so nothing shows that such grass stays off the camera's queue. A filled cluster that passes behind the camera, or one that finds the grass pool nearly empty, is not covered either. Please cover these limits, keeping today's checks and game behaviour.

I start with the distance table, because it is misleading as it stands. The row for depth 100.0f says false, 0, 0, yet the loop has a separate branch for exactly that depth, which expects ShellLayout to answer true with alpha 0 and then continues. The row's values are therefore never used, and a reader who trusts the table learns the opposite of what is asserted. The shell count at that depth is computed and then ignored.

The boundary is the most interesting input of the function, so I want the table itself to state it. PropObjectGrass.h says that ShellLayout answers false beyond the maximum distance, which makes the maximum distance itself still a true case. The row becomes true, 0, 2, and the special branch goes. The two expectations it held are still made, now by the common code, and the shell count is compared as well.

The value 2 follows from the formula in the neighbouring row comments. With f as the fraction of the distance left, the count is 4 x f truncated, plus 2. At depth 100 of 100, f is 0, so the count is 2 and the alpha is 0. Under the present lines the same call passes whatever count comes back, whereas under the new row a count of 0 or 3 fails.

The branch comment also carries a fact worth keeping: a prop exactly at its maximum distance is turned away before its shells are laid out. I move that into the row's comment, so nobody reads the row as saying that an invisible stack is drawn in the game.

While I am in the table, I add three depths that fill its holes. Depth 92.5 gives f = 0.075, hence 0.75 of full alpha: 191.25, which becomes 191 with 2 shells. Depth 70 gives 4 x 0.3 = 1.2, so 3 shells, and depth 20 gives 4 x 0.8 = 3.2, so 5 shells. I avoid depths such as 75 and 90, where the product lands on a whole number and the result could hang on the last bit of a float.

The greys have a similar hole. Only stacks of two and six shells are compared with exact values, while a square can have three, four or five. For those counts the step between shells is not a whole number: 235 / 4 is 58.75 for five shells. The header promises 20 at the bottom, rising to about 255 at the top, and says nothing about how fractions are rounded.

So I do not write exact tables for the middle counts, since that would pin a rounding rule that nothing states. For each count from 2 to 6 I check what is promised: the bottom shell is 20, every shell is lighter than the one below it, and the top shell is within 4 of 255. A step truncated to 58 would end at 252 for five shells, which still counts as about 255. The exact tables for two and six stay in place.

Next comes the ground. The loop that ends before my new test calls Setup directly, compares the answer with c.laid, and releases the prop. That proves the decision, but not its consequence, because the prop is never rendered there. If Render ignored a refused Setup, those checks would still pass and grass would float over a cliff.

I could add a Render call to that loop, but the prop there has already been through Setup by hand, and in the game the first visit is a Render. A separate test with a fresh prop follows the real path. Its flat case must queue one item on each visit, while the steep slope and the 10 m step must queue none. Without the flat case, a badly placed camera could make the zero counts meaningless, so I also stand the camera at the ground height under the prop, 20 m away along z.

I render twice because the two visits probably take different branches: the first has to lay the square, and the second relies on what the first one remembered. A refusal that was forgotten, or a setup flag that was cleared too early, would only show on the second visit. After each visit the camera is flushed and its draw count compared, so the flat case goes 1, 2 and the rejected cases stay at 0. I do not assert HasFailed, because what matters is what reaches the camera.

The cluster steps have a related gap. The only step behind the camera, at -r - 1, comes first, when the layer holds nothing, so its expected count of 0 cannot tell "nothing happens" from "the props are dropped". I repeat that depth after the layer has been filled and expect 64 props and no use. Just before it I add depth 0, where the camera is level with the cluster's centre and the props must still be drawn. The margin steps that follow still start from a filled layer.

The last limit is the pool. It holds 100 grass props and the cluster in these tests wants 64, so a second full cluster already cannot be served completely. PropObjectGrass::Take answers null when the pool is empty, and the fill has to cope with that halfway through a layer. Nothing in the step table reaches this, because it starts with a full pool and every fill there succeeds.

The new test holds props by hand until 30 are free, then brings the cluster within reach. It must end with 30 props and an empty pool. Sent far away, it must return exactly those 30, which shows that no null entry was counted and no held prop was freed. Once the held props are released, the next fill must reach 64 and leave 36 free. I use 30 rather than 0 because a partial fill exercises both the successful and the refused Take in one pass.

I leave one question open on purpose: whether a partly filled layer tops itself up when room appears while it stays in reach. Neither header settles it, so the test refills only after a drop, where a new fill is certain. All of this is test code, so the game behaves as before. The expectations rest on the header comments and on values already asserted here, but the fill's handling of a null Take is my inference and should be confirmed by running the suite.

@@ -61,22 +61,21 @@
         bool drawn;
         int alpha, shells;
     } cases[] = {
-        {100.0f, false, 0, 0},  // at the maximum distance: t = 1 still draws nothing past it below
+        // Exactly at its maximum distance a prop is turned away before the shells are laid out; asked
+        // all the same, the layout is the thinnest stack with no alpha left.
+        {100.0f, true, 0, 2},
         {100.01f, false, 0, 0}, // beyond it
         {95.0f, true, 127, 2},  // the last tenth fades: 10 x 0.05 = half alpha, 2 shells
         {0.0f, true, 255, 6},   // at the camera: full alpha, 6 shells
         {50.0f, true, 255, 4},  // halfway: 4 x 0.5 + 2
         {80.0f, true, 255, 2},  // f = 0.2: 4 x 0.2 truncates to 0
+        {92.5f, true, 191, 2},  // a quarter into the fade: 10 x 0.075 of full alpha
+        {70.0f, true, 255, 3},  // f = 0.3: 4 x 0.3 truncates to 1
+        {20.0f, true, 255, 5},  // f = 0.8: 4 x 0.8 truncates to 3
     };
     for (const Case& c : cases) {
         int alpha = 0, shells = 0;
         const bool drawn = PropObjectGrass::ShellLayout(c.depth, 100.0f, alpha, shells);
-        if (c.depth == 100.0f) {
-            // Exactly at its maximum distance a prop is turned away before the shells are laid out.
-            EXPECT_TRUE(drawn);
-            EXPECT_EQ(alpha, 0);
-            continue;
-        }
         EXPECT_EQ(drawn, c.drawn) << c.depth;
         if (!c.drawn) continue;
         EXPECT_EQ(alpha, c.alpha) << c.depth;
@@ -89,6 +88,14 @@
     const int six[] = {20, 67, 114, 161, 208, 255};
     for (int i = 0; i < 2; ++i) EXPECT_EQ(PropObjectGrass::ShellGrey(i, 2), two[i]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(PropObjectGrass::ShellGrey(i, 6), six[i]);
+    // Every count a square is drawn with: 20 at the bottom, each shell lighter than the one below
+    // it, about 255 at the top (the steps between are not whole numbers for 3, 4 and 5 shells).
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_EQ(PropObjectGrass::ShellGrey(0, n), 20) << n;
+        for (int i = 1; i < n; ++i)
+            EXPECT_GT(PropObjectGrass::ShellGrey(i, n), PropObjectGrass::ShellGrey(i - 1, n)) << n;
+        EXPECT_NEAR(PropObjectGrass::ShellGrey(n - 1, n), 255, 4) << n;
+    }
 }
 
 TEST_F(PropTest, GrassOnSteepOrSteppedGroundIsNeverDrawn) {
@@ -119,6 +126,52 @@
         }
         prop->Release();
     }
+}
+
+// Grass on ground that cannot take it hands the camera nothing, on its first visit or the next.
+TEST_F(PropTest, GrassTheGroundRejectsIsNotQueuedOnAnyVisit) {
+    Start("");
+    auto* video = new (false) NullVideo;
+    KedoMaterialDesc desc{};
+    auto* material = new (false) NullMaterial(desc);
+    struct Case {
+        const char* what;
+        std::function<int(int, int)> height;
+        float size;
+        int queued;
+    } cases[] = {
+        {"flat ground", [](int, int) { return 0; }, 2.0f, 1},
+        {"a slope with normal y below 0.95", [](int x, int) { return x * 28; }, 2.0f, 0},
+        {"a 10 m step under a 10 m square", [](int x, int) { return x >= 13 ? 100 : 0; }, 10.0f, 0},
+    };
+    for (const Case& c : cases) {
+        terrain->height = c.height;
+        PropModelGrass model;
+        model.mSize = c.size;
+        model.mMaxDist = 100.0f;
+        model.mMaterial = material;
+        // The camera stands 20 m away at the height of the ground under the prop.
+        float y = 0.0f;
+        KedoVector3 normal(0.0f, 1.0f, 0.0f);
+        PropGenerator::GetYAndNormal(100.0f, 100.0f, y, normal);
+        ShellCamera* camera = new (false) ShellCamera;
+        camera->SetPosition(KedoVector3(100.0f, y, 80.0f));
+        camera->UpdatePosition(0.0f);
+        PropObjectGrass* prop = PropObjectGrass::Take(&model, 100.0f, 100.0f, 0.0f);
+        ASSERT_NE(prop, nullptr);
+        for (int visit = 1; visit <= 2; ++visit) {
+            camera->BeginScene();
+            prop->Render(camera, 10.0f);
+            EXPECT_EQ(KedoCamera::QueuedCount(), c.queued) << c.what << ", visit " << visit;
+            camera->Flush();
+            EXPECT_EQ(camera->draws, c.queued * visit) << c.what << ", visit " << visit;
+        }
+        prop->Release();
+        camera->Release();
+        model.mMaterial = nullptr;
+    }
+    material->Release();
+    video->Release();
 }
 
 TEST_F(PropTest, GrassIsDrawnAsStackedShellsAboveItsSquare) {
@@ -256,6 +309,8 @@
     } steps[] = {
         {-r - 1.0f, 0, false},             // behind the camera: nothing happens
         {d + r - 1.0f, 64, true},          // within reach: filled and drawn
+        {0.0f, 64, true},                  // the camera level with its centre: still drawn
+        {-r - 1.0f, 64, false},            // behind the camera once filled: kept, not drawn
         {d + r + 1.0f, 64, false},         // in the margin: kept, not drawn
         {1.05f * d + r - 0.5f, 64, false}, // still in the margin
         {1.05f * d + r + 0.5f, 0, false},  // beyond: dropped
@@ -268,6 +323,38 @@
         EXPECT_EQ(cluster->IsInUse(), s.inUse) << s.depth;
         EXPECT_EQ(PropObjectGrass::FreeCount(), PropObjectGrass::kPoolSize - s.props) << s.depth;
     }
+    cluster->DeleteObjects();
+    EXPECT_EQ(PropObjectGrass::FreeCount(), PropObjectGrass::kPoolSize);
+}
+
+// A cluster that finds the pool nearly empty takes the props that are left and gives back just
+// those; filled anew once the pool has room, it is complete.
+TEST_F(PropTest, AClusterTakesWhatThePoolHasLeft) {
+    SetClusterFoliage(32, 32, 1);
+    Start("Layer(0) { Grass() { MaxDist(200); } }");
+    PropObject::ClearObjectCaches();
+    PropGenerator::UpdateView(LookingNorth(64, 64));
+    PropCluster* cluster = PropGenerator::GetCluster(PropGenerator::GetBinding(32 * 64 + 32) - 1);
+    ASSERT_NE(cluster, nullptr);
+    const float within = PropGenerator::GetLayerMaxDist(0) + cluster->GetRadius() - 1.0f;
+    const int left = 30; // fewer than the 64 props the cluster wants
+    PropModelGrass other;
+    std::vector<PropObjectGrass*> held;
+    while (PropObjectGrass::FreeCount() > left) {
+        held.push_back(PropObjectGrass::Take(&other, 0, 0, 0));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    cluster->RenderAtDepth(nullptr, within);
+    EXPECT_EQ(cluster->GetPropCount(0), left);
+    EXPECT_EQ(PropObjectGrass::FreeCount(), 0);
+    cluster->RenderAtDepth(nullptr, 1.0e6f); // far beyond: dropped
+    EXPECT_EQ(cluster->GetPropCount(0), 0);
+    EXPECT_EQ(PropObjectGrass::FreeCount(), left);
+
+    for (PropObjectGrass* p : held) p->Release();
+    cluster->RenderAtDepth(nullptr, within);
+    EXPECT_EQ(cluster->GetPropCount(0), 64);
+    EXPECT_EQ(PropObjectGrass::FreeCount(), PropObjectGrass::kPoolSize - 64);
     cluster->DeleteObjects();
     EXPECT_EQ(PropObjectGrass::FreeCount(), PropObjectGrass::kPoolSize);
 }
